When the decoder refuses an image as TooLarge, the failure reason always blames the pixel cap. That status also covers other limits, so a small progressive JPEG refused for its number of scans is described as "640 x 480 pixels, more than the 268435456 pixels that are decoded", which is plainly untrue.

The reason should blame the pixel cap only if the stated size exceeds it or no size can be read. A progressive JPEG within the cap but over the default scan limit should be told so. Any other image within the cap should get its size and a statement that another limit was exceeded. The sentences for oversized images and for unreadable sizes stay as they are.

TooLargeReason builds its sentence from two facts, the default maxPixels and whatever StatedSize returns. If there is a size, it writes that size followed by "more than the" cap, and it never compares the two numbers. The sentence is therefore right only when the pixel cap is the limit that was exceeded.

That assumption does not match the status. img::Status::TooLarge is documented as "beyond the pixel cap or another limit", and img::Limits holds a second limit, maxJpegScans, with a default of 500 and the remark that progressive JPEGs with more scans are refused. Such a refusal most likely arrives here as TooLarge, because no other status describes a limit.

Take a progressive JPEG of 640 x 480 with 501 scans and the status TooLarge. The present lines give "the image is 640 x 480 pixels, more than the 268435456 pixels that are decoded". The image has 307200 pixels, so the sentence contradicts itself, and it sends the reader off to shrink a picture whose size is not the problem. The new lines give "the JPEG has more than the 500 scans that are decoded".

The first step is to compare the product of the two sides with maxPixels. A stated size of 20000 x 20000 is 400000000 pixels, which is above 268435456, so it keeps exactly the sentence it has today. A stated size of 16384 x 16384 equals the cap. The comparison is strictly greater, so that size does not count as too many pixels, in line with CheckDimensions, which accepts a product within the cap.

I considered calling img::CheckDimensions and testing for TooLarge. Its description leaves some doubt about a side above 2^31-1, and a damaged header can state such a side. A different status there would change a sentence that is correct today. Multiplying directly avoids the question: the sides come from header fields of at most 32 bits, so the product of two of them fits in 64 bits.

When the size is within the cap, the scan limit is the one other limit I can name from img::Limits, so it has to be checked against the file and not merely guessed. I could write "probably too many scans" for each JPEG within the cap, but that would replace one unsupported claim with another. Counting the scans is a plain walk over bytes that are already in memory, and it runs only after an image has been refused.

JpegFrame already walks marker segments, but it stops at the start of scan, 0xDA, because compressed data cannot be walked as segments. Counting scans has to go past that point. I do not want to stretch JpegFrame to do both jobs, since it should still stop at the first frame header. What the two walks share is reading one marker segment and skipping the 0xFF fill bytes before it, so that part moves into JpegSegmentAt.

JpegFrame must behave the same after that move. The helper uses the same conditions, four bytes available and a leading 0xFF, and steps forward one byte when the marker byte is itself 0xFF. JpegFrame then sets at to the position of the segment found, so its offsets for precision, height and width still count from the marker. The helper does not reject a length below 2, because JpegFrame tests for a frame before it looks at the length, and that order should stay.

Getting past a scan needs a rule for what ends compressed data. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. 0xFF followed by 0xFF is fill, and the second byte may begin the real marker, so the search moves on by one byte. Any other pair is the next marker, where the segment walk resumes. Without these exceptions a scan with restart markers would throw the walk off course.

Only progressive files count, because the limit is described for progressive JPEGs. The frame marker tells this: C2, C6, CA and CE are the progressive codes, and each has 2 in its low two bits. FrameHeader gains a progressive member, filled in where the frame is returned. A sequential JPEG that is refused as TooLarge while within the cap is therefore not blamed on scans.

The count stops as soon as it passes the limit, so a file with thousands of scans is not read to its end, and the sentence says "more than" without giving a total. With exactly 500 scans the comparison is still false and the walk goes on; the 501st makes it true. The end-of-image marker D9 stops the count too, so bytes appended after the picture cannot add to it. A length below 2 also stops it, as in JpegFrame.

The data may be shorter than the file, since the image pass can hand in just the head of it. Then the walk may run out before it reaches the limit, and the answer is no. ScanEnd returns the end of the data when it finds no marker or when it starts beyond the end, and JpegSegmentAt then finds nothing there. The reader gets the general sentence with the size, which is less precise but still true.

That general sentence covers what is left: a size within the cap and no scan count that explains the refusal. A PNG of 100 x 100 refused as TooLarge becomes "the image is 100 x 100 pixels, which is within the pixel limit, but it exceeds another limit of the decoder". When no size can be read, there is nothing to compare, so the existing sentence without a size remains. The limits used are the defaults, as now, so whether any caller decodes with others still has to be checked.

Tests should fix the sentence for an oversized header and for a missing size, so that neither drifts. They should then cover a progressive JPEG at 500 and at 501 scans, a sequential one with 501, and a PNG within the cap. The scan data should include a stuffed 0xFF 0x00, a restart marker and fill bytes before a marker, and one case should place extra start-of-scan bytes after the end of the image. An Unsupported JPEG with 12-bit samples is worth keeping beside them, because it exercises JpegFrame through the shared helper.

@@ -3,6 +3,8 @@
  * of its file. ImageFailureReason sniffs the codec first and consults the status only when a
  * signature was recognised; the header readers then supply the numbers. They check the length they
  * are given, so the image pass can hand in just the head of a file it read row by row.
+ * TooLarge stands for the pixel cap or another limit, so its reason blames the cap only when the
+ * stated size is beyond it or no size can be read.
  */
 #include "engine/slimming/passes/image/image_failure_reason.h"
 
@@ -38,7 +40,27 @@
     uint32_t precision = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    bool progressive = false;  // marker C2, C6, CA or CE: its low two bits are 2
 };
+
+struct JpegSegment {
+    size_t at = 0;  // of the 0xFF before the marker byte
+    uint8_t marker = 0;
+    uint32_t length = 0;  // as stored: with its own two bytes, without the marker's; may be invalid
+};
+
+// The marker segment that starts at at; none when other bytes stand there or the data ends.
+std::optional<JpegSegment> JpegSegmentAt(std::span<const uint8_t> file, size_t at)
+{
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] != 0xFF)
+            return JpegSegment{at, file[at + 1], Big16(file, at + 2)};
+        // A marker may be preceded by extra 0xFF fill bytes; moving one byte on lets the next one
+        // be tried as the marker.
+        ++at;
+    }
+    return std::nullopt;
+}
 
 // The first start-of-frame segment of JPEG data, walked segment by segment.
 std::optional<FrameHeader> JpegFrame(std::span<const uint8_t> file)
@@ -46,22 +68,17 @@
     // Steps over the two-byte start-of-image marker, so the caller must already have recognised
     // JPEG data.
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const uint8_t marker = file[at + 1];
-        // A marker may be preceded by extra 0xFF fill bytes; moving one byte on lets the next one
-        // be tried as the marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const uint32_t length = Big16(file, at + 2);
+    while (const auto segment = JpegSegmentAt(file, at)) {
+        at = segment->at;
+        const uint8_t marker = segment->marker;
+        const uint32_t length = segment->length;
         // C4, C8 and CC lie inside the start-of-frame range but mean Huffman tables, a reserved
         // code and arithmetic conditioning, so their contents must not be read as a size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The segment stores height at +5 before width at +7, while FrameHeader takes width first,
         // hence the swapped offsets.
         if (frame && at + 9 <= file.size())
-            return FrameHeader{file[at + 4], Big16(file, at + 7), Big16(file, at + 5)};
+            return FrameHeader{file[at + 4], Big16(file, at + 7), Big16(file, at + 5), (marker & 3) == 2};
         // Compressed data follows the start of scan and cannot be walked as segments. A length
         // counts its own two bytes, so less than 2 is invalid.
         if (marker == 0xDA || length < 2)
@@ -71,6 +88,44 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Where the compressed data of a scan ends that starts at at: the next marker or the data's end.
+size_t ScanEnd(std::span<const uint8_t> file, size_t at)
+{
+    for (; at + 2 <= file.size(); ++at) {
+        const uint8_t next = file[at + 1];
+        // Within a scan FF 00 is a data byte and FF D0 to FF D7 are restart markers; after FF FF
+        // the second byte may begin the marker.
+        const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (file[at] == 0xFF && !inScan)
+            return at;
+    }
+    return file.size();
+}
+
+// Whether progressive JPEG data holds more than limit scans; false when the bytes given end
+// before that shows.
+bool HasMoreScans(std::span<const uint8_t> file, uint32_t limit)
+{
+    // Only progressive data is refused for its scans.
+    const auto frame = JpegFrame(file);
+    if (!frame || !frame->progressive)
+        return false;
+    uint32_t scans = 0;
+    size_t at = 2;
+    while (const auto segment = JpegSegmentAt(file, at)) {
+        // D9 ends the image; whatever follows it is not part of the picture.
+        if (segment->marker == 0xD9 || segment->length < 2)
+            break;
+        at = segment->at + 2 + segment->length;
+        if (segment->marker == 0xDA) {
+            if (++scans > limit)
+                return true;
+            at = ScanEnd(file, at);
+        }
+    }
+    return false;
 }
 
 // The pixel size a file's header states, when it can be read without decoding.
@@ -108,11 +163,19 @@
 
 std::string TooLargeReason(std::span<const uint8_t> file, img::Codec codec)
 {
-    const std::string cap = std::to_string(img::Limits{}.maxPixels);
-    if (const auto size = StatedSize(file, codec))
-        return "the image is " + std::to_string(size->first) + " x " + std::to_string(size->second) +
-               " pixels, more than the " + cap + " pixels that are decoded";
-    return "the image has more than the " + cap + " pixels that are decoded";
+    const img::Limits limits{};
+    const std::string cap = std::to_string(limits.maxPixels);
+    const auto size = StatedSize(file, codec);
+    if (!size)
+        return "the image has more than the " + cap + " pixels that are decoded";
+    const std::string stated = "the image is " + std::to_string(size->first) + " x " +
+                               std::to_string(size->second) + " pixels";
+    // The header fields have at most 32 bits, so the product fits in 64.
+    if (size->first * size->second > limits.maxPixels)
+        return stated + ", more than the " + cap + " pixels that are decoded";
+    if (codec == img::Codec::Jpeg && HasMoreScans(file, limits.maxJpegScans))
+        return "the JPEG has more than the " + std::to_string(limits.maxJpegScans) + " scans that are decoded";
+    return stated + ", which is within the pixel limit, but it exceeds another limit of the decoder";
 }
 
 }  // namespace
